The spreadsheet tests for numeric values can pass when the exported cell holds the wrong number. They compare only what the cell prints under its mask, and the mask rounds, so an amount that is off by a fraction of a cent looks correct. Anyone adding up that column would get a wrong total. When the mask shows a value in full and the value is exported as a number cell, the test should require the cell to hold exactly that value. Please also cover zero, currency-prefixed, parenthesised, three-decimal, optional-decimal and negative 16-digit amounts.

The weakness is in NumbersInASpreadsheet. The test checks that the exported cell is of the expected kind and then calls expectShowsPrinted, which confirms that the cell shows the printed text under the mask. For a number cell that function also returns the number the cell holds, but the test discards the result. Nothing in the test therefore compares the number in the file with the number given to the report.

This matters because a mask is lossy. Take -1234.50 under "R$,0.00", which prints "-R$1.234,50". If the exporter wrote -1234.504 in the cell, formatting that number under the same mask would round it to two decimals and give the same text. With the present lines the test passes, although the spreadsheet holds a different amount. With the new lines the held number is -1234.504, the source is -1234.50, and the comparison fails and reports the text of the cell. When the cell holds -1234.5 or -1234.50 the test still passes, because Decimal compares by amount and not by scale.

The fix is to keep the returned number and compare it with the source value. The table stores its values as QVariant, with Decimal, integer and double rows mixed, so I need one way to read all of them. NumberFormat::toDecimal does that: it accepts Decimal, integers and doubles, the last through their 15 significant digits. I assert that it returns something before using it, so a future row with a value that carries no number stops with a clear failure instead of dereferencing an empty optional.

The comparison cannot apply to every number cell without a condition. The row amount_rounded_by_the_mask holds 1234.5678901234567 and shows "1.234,57". The exporter could reasonably write either the rounded or the fuller number there, and I do not want this test to settle that choice by accident. shownNumber gives the value a number shows under a format, so I require equality only when that equals the source. For this row it gives 1234.57, which differs from the source, so the row keeps the check on its printed text. For -1234.50 it gives the same amount, so the exact comparison applies.

An alternative is to add a column to SheetCase with the expected cell value. That would repeat the same number in nearly every row and would force a decision on the rounded row. Another is to put the comparison inside expectShowsPrinted, but that function receives the cell, the mask, the flag and the printed text, not the source value. Keeping the comparison in the test leaves its parameters as they are.

Because the cause is a discarded return value, I also mark expectShowsPrinted as [[nodiscard]] and say in its comment why the caller has to compare the number. The compiler then warns if another test drops it. Any other call has to use the result already for the build to stay free of warnings, and that still has to be checked.

The new rows cover amounts whose text differs most from the number behind it. Zero must stay a number cell. A currency prefix and a negative section in parentheses change only the text, so the cell must hold the signed amount: "(1.234,50)" stands for -1234.50. A mask with three decimals and one with optional decimals show 1234.567 and 1234.5 in full, so both reach the exact comparison. The negative amount of 16 digits mirrors the positive row beside it and must go as text, which confirms that the sign does not affect the limit.

Text cells are not affected by the new comparison. For them expectShowsPrinted returns nothing, so the condition on held is false, and the check on the kind of cell still fails if a number cell was expected. The exporter's documented behaviour is to write numbers as numbers unless they show more than 15 significant digits, so I expect both the old and the new rows to pass with the program as it is.

@@ -198,9 +198,10 @@
 }
 
 // Checks that a spreadsheet's cell shows what the page printed: a text cell that text, a number cell a
-// value that prints it under the mask. Returns a number cell's value.
-std::optional<Decimal> expectShowsPrinted(const PlanilhaLida::Celula& cell, const QString& mask,
-                                          bool blankWhenZero, const QString& printed) {
+// value that prints it under the mask. Returns a number cell's value, for the caller to compare with the
+// value reported: the mask rounds, so a cell holding another number may print the same text.
+[[nodiscard]] std::optional<Decimal> expectShowsPrinted(const PlanilhaLida::Celula& cell, const QString& mask,
+                                                        bool blankWhenZero, const QString& printed) {
     // A text cell must equal the printed text exactly. A number cell is parsed and formatted again
     // under the same mask and flag, and that round trip must give the printed text.
     if (!cell.numero) {
@@ -328,8 +329,8 @@
 
 class NumbersInASpreadsheet : public ::testing::TestWithParam<SheetCase> {};
 
-// Checks the printed text, the kind of cell exported, and that the cell shows the printed text
-// under the mask.
+// Checks the printed text, the kind of cell exported, that the cell shows the printed text under the
+// mask, and that a number cell holds the very value reported when the mask shows all of it.
 TEST_P(NumbersInASpreadsheet, ShowWhatThePageShows) {
     const SheetCase& c = GetParam();
     const QString mask = QString::fromUtf8(c.mask);
@@ -339,13 +340,21 @@
     const auto cell = exportedCell(doc);
     ASSERT_TRUE(cell.has_value());
     EXPECT_EQ(cell->numero, c.numberCell) << cell->valor.toStdString();
-    expectShowsPrinted(*cell, mask, false, expected);
+    const auto held = expectShowsPrinted(*cell, mask, false, expected);
+    const auto source = NumberFormat::toDecimal(c.value);
+    ASSERT_TRUE(source.has_value());
+    // The printed text alone would accept 1234.504 in place of 1234.50. A value the mask rounds is left
+    // to the check of its text.
+    if (held && shownNumber(*source, mask) == *source) {
+        EXPECT_EQ(*held, *source) << cell->valor.toStdString();
+    }
 }
 
 // Digits are counted as the mask shows them. 9.999.999.999.999,99 has 15 and stays a number cell,
 // while 16 digits go as text. 1234.5678901234567 shows as "1.234,57", so it stays a number.
 // 1000000000000000 counts 1 significant digit. Without a mask, all 17 digits show, so that value
-// goes as text.
+// goes as text. A currency prefix or a negative section in parentheses changes only the text: the
+// cell still holds the signed amount.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumbersInASpreadsheet,
     ::testing::Values(SheetCase{"amount", QVariant::fromValue(Decimal(123456789, 2)), "#,0.00;-#,0.00",
@@ -356,6 +365,19 @@
                                 "#,0.00;-#,0.00", "9.999.999.999.999,99", true},
                       SheetCase{"amount_of_16_digits", QVariant::fromValue(Decimal(9999999999999999, 2)),
                                 "#,0.00;-#,0.00", "99.999.999.999.999,99", false},
+                      SheetCase{"amount_of_16_digits_negative",
+                                QVariant::fromValue(Decimal(-9999999999999999, 2)), "#,0.00;-#,0.00",
+                                "-99.999.999.999.999,99", false},
+                      SheetCase{"amount_zero", QVariant::fromValue(Decimal(0, 2)), "#,0.00;-#,0.00",
+                                "0,00", true},
+                      SheetCase{"amount_with_currency", QVariant::fromValue(Decimal(-123450, 2)),
+                                "R$,0.00", "-R$1.234,50", true},
+                      SheetCase{"amount_in_parentheses", QVariant::fromValue(Decimal(-123450, 2)),
+                                "#,0.00;(#,0.00);zero", "(1.234,50)", true},
+                      SheetCase{"amount_with_three_decimals", QVariant::fromValue(Decimal(1234567, 3)),
+                                "#,0.000", "1.234,567", true},
+                      SheetCase{"amount_with_optional_decimals", QVariant::fromValue(Decimal(12345, 1)),
+                                "0.##", "1234,5", true},
                       SheetCase{"amount_rounded_by_the_mask",
                                 QVariant::fromValue(Decimal(12345678901234567, 13)), "#,0.00", "1.234,57",
                                 true},
